Resuming the current song always builds its trace lines, including the number formatting, even when the debug channel is off and the text is thrown away. Resuming should do that work only while debug tracing is on, with the traced lines and the resume itself unchanged.

resumeCurrentSong copies the current name into a local string, then concatenates three messages and passes them to platform::debug. Two of those messages also convert the stored position through text(), once as it is and once divided by 1000. The arguments are evaluated before the call, and platform::debug writes only while its channel is on, so with tracing off every one of these strings is built and then dropped. The cost per resume is modest, but it buys nothing in the normal case and falls at the moment the music should restart.

platform::debugEnabled() already answers the question, so I put the three calls behind a single check of it. Checking inside platform::debug cannot help, because the strings exist by the time it runs. The name copy is needed for the first message alone, so value_or("null") moves into that message. The lookup in pauseArr and the computation of position stay outside the check, because resume needs them whether or not anything is traced. The comment that refers to the "null" text has to follow, since that text no longer stands above the lookup.

Take "Solo" as the current song with 42500 stored and the debug channel off. At present the function copies "Solo", builds "currentSong Solo", formats 42500 and 42.5 for the other two messages, discards all of it and calls resume(0, 42500). With the check it makes the same resume call and builds none of those strings. With the channel on, the same three lines appear in the same order, before the resume.

With no current song, the trace still reads "null", "undefined" and "NaN" after its three prefixes, and resume still gets 0 and 0. A stored NaN must still show up in the trace although position falls back to 0. A test should pin down the three lines with the channel on for a stored and a missing position, and the same resume position with the channel on and off.

@@ -200,17 +200,21 @@
 // stored, it calls resume(0, 42500); the division by 1000 serves only the debug line. With no
 // current song it still calls resume, with 0 and 0.
 void Music::resumeCurrentSong() {
-    const std::string name = currentSong.value_or("null");
     // An empty currentSong must not be dereferenced, so it is treated like a name that isn't
-    // found: both give end(). The "null" text above is for the log only and is never searched for.
+    // found: both give end().
     auto stored = currentSong ? pauseArr.find(*currentSong) : pauseArr.end();
     // A track the pause did not record resumes from its beginning.
     const double position = stored != pauseArr.end() && std::isfinite(stored->second) ? stored->second : 0.0;
-    platform::debug("currentSong " + name);
-    // These lines print the stored value itself, so a NaN or infinity shows up here although
-    // position has already fallen back to 0. Both check for end() before reading the entry.
-    platform::debug("pauseArr[currentSong] " + (stored != pauseArr.end() ? text(stored->second) : "undefined"));
-    platform::debug("pauseArr[currentSong]/1000 " + (stored != pauseArr.end() ? text(stored->second / 1000) : "NaN"));
+    // debug() drops its line while the channel is off, so the texts are only built when it is on.
+    if (platform::debugEnabled()) {
+        const bool recorded = stored != pauseArr.end();
+        // The "null" text is for the log only and is never searched for.
+        platform::debug("currentSong " + currentSong.value_or("null"));
+        // These lines print the stored value itself, so a NaN or infinity shows up here although
+        // position has already fallen back to 0. Both check `recorded` before reading the entry.
+        platform::debug("pauseArr[currentSong] " + (recorded ? text(stored->second) : "undefined"));
+        platform::debug("pauseArr[currentSong]/1000 " + (recorded ? text(stored->second / 1000) : "NaN"));
+    }
     // The main theme comes back looping, any other track once.
     resume(currentSong == "MainTheme" ? 999 : 0, position);
 }
